When the skin is too thick for the section, the screen drawing shows no template outline, and the explanation comes only once, in a message box. After zooming, resizing or smoothing, nothing in the view says why the outline is missing. The screen drawing should keep stating, in the language of the run, that there is no template and which skin is too thick, for as long as the template is refused.

`sayRefusalOnce` deliberately speaks once for a given template, chord and skin, so zooming, resizing or smoothing does not bring the message box back. That quiet is right for a modal box, but it is also the only explanation in the drawing code. Once the box is closed, the user sees a profile without a template outline, which looks much like a template with no skin. `drawCaptions` places the thickness caption and the maximum thickness caption at `h - 40` whether or not the template was refused.

The state I need already exists: `m_templateRefused` is documented as true when the last render drew no template outline because the section is nowhere thicker than two skins. `drawCaptions` can test it and write one more line of text. I still have to check that the render sets the flag before it draws the captions, which is probably so because the outlines come first. Repeating the message box instead would undo the rule stated above `sayRefusalOnce`. I keep that rule and extend its comment to mention the lasting caption.

Reusing `skinTooThickMessage()` for the caption is tempting, because it names the largest skin that fits. However, the no-argument version searches for that skin, and the search is probably too heavy to repeat on every redraw. The caption therefore names the skin in use, which is already in `m_work.skinThickness`, and the message box remains the place for the largest skin. With a refused skin of 15 tenths, the present code adds no text to the drawing. The new code writes "Pas de gabarit : coffrage de 15/10 mm trop épais" in French, or "No template: skin of 15/10 mm too thick" in English. When the template is not refused, the condition is false and the captions are drawn as they are today.

For the position, I put the new line directly above the existing captions, with its top at `h - 42 - metrics.height()`. If the image is 500 pixels high and the font height is 15, the line starts at 443 and its box ends before 458, while the other captions still start at 460. `m_thicknessCaptionBox` and `m_positionCaptionBox` keep their meaning and their values, since the new text comes after both are set. A narrow image could be shorter than the sentence, so I elide the text to the image width less 20 pixels on each side, rather than letting it run off the right edge.

A test should render a refused template to the screen image twice and find dark pixels in the strip above the captions both times, with only one message given. It should also render a template that fits and find no such text in the strip, and confirm that both caption boxes still have their top at `h - 40` in either case. Running the refused case in both languages covers the choice of wording. Paper output needs no change, because the captions belong to the screen drawing.

@@ -236,7 +236,8 @@
 }
 
 // The refusal is said once for a template, chord and skin: zooming, resizing
-// or smoothing the same template again stays quiet.
+// or smoothing the same template again stays quiet, while a caption on the
+// screen drawing (see drawCaptions) goes on showing it.
 void TemplateDrawing::sayRefusalOnce()
 {
     if (!m_templateRefused) {
@@ -521,6 +522,21 @@
         QStringLiteral(" Max.thickness at ") + value + QStringLiteral(" % of chord"));
 }
 
+namespace
+{
+
+// Why the screen shows no template outline, in one line. It names the skin in
+// use; the largest one that fits takes a search, left to the message.
+QString refusalCaption(float skinTenths)
+{
+    const QString skin = patternNumber(double(skinTenths), 0);
+    return Language::pick(
+        QStringLiteral("Pas de gabarit : coffrage de %1/10 mm trop épais").arg(skin),
+        QStringLiteral("No template: skin of %1/10 mm too thick").arg(skin));
+}
+
+} // namespace
+
 void TemplateDrawing::drawCaptions(QPainter &p)
 {
     const int h = p.device()->height();
@@ -543,6 +559,15 @@
     const int x = std::max(w + 4, m_thicknessCaptionBox.right() + 1);
     drawTextAt(p, x, h - 40, position);
     m_positionCaptionBox = QRect(x, h - 40, metrics.horizontalAdvance(position), metrics.height());
+
+    // A refused template leaves no outline: a line above the two captions
+    // says why at every render, cut short where the image is too narrow.
+    if (m_templateRefused) {
+        const int room = p.device()->width() - 2 * 20;
+        const QString refusal =
+            metrics.elidedText(refusalCaption(m_work.skinThickness), Qt::ElideRight, room);
+        drawTextAt(p, 20, h - 42 - metrics.height(), refusal);
+    }
 }
 
 // Where a print spreads over several pages: a mark with a cross above and
